The helpers of the shipped-methods test repeat themselves. The rule that one blank stands between two words of a pass list is written twice in different forms. The function that builds the list also mixes walking the passes, spacing the words and spelling out each kind of pass. The test body repeats the raw key-file call for each key it reads and formats the description keys through a sized character buffer. Please simplify this so that each rule stands in one place and a new kind of pass is easy to add. Every check and every expected pass list must stay as it is.

The test compares two strings for each method file: the pass list that passList builds from HD_WipePasses, and the expected list in kShipped. The comparison is only useful if both sides follow the same spelling rules. At present those rules are spread over passList and repeatWords, and passList does several jobs in a single loop body.

The clearest duplication is the separator. passList writes a blank when the string built so far is not empty, while repeatWords writes one when its index is not zero. Both mean "one blank between two words", but a reader has to check that the two conditions agree, because repeatWords feeds the expected side and passList the actual side. I want a single small helper, addWord, that appends a word to a list and owns that rule.

The second problem is the shape of passList. Its four tests of what_method are independent if statements that all append to the shared string s. The kinds exclude each other, yet nothing in the structure says so, and the hex loop sits three levels deep. If one pass becomes one word in a function of its own, passWord, each kind can return as soon as it is recognised. passList is then just a loop that adds the word of each pass.

I considered a switch on what_method inside the existing loop. It would show that the kinds are exclusive, but the spacing, the iteration and the hex formatting would still be tangled together, and repeatWords would keep its own separator rule. Collecting the words in a vector and joining them afterwards would also work. However, it needs another container and another include for something that appending in place already does.

The condition inside addWord matters for odd input. I keep the one from passList, which looks at whether the list is empty, because passList is the side that handles data read from files. A pass of an unknown kind contributes no characters today, but it still gets its blank when something precedes it. After "00" such a pass leaves "00 " with a trailing blank, so the comparison with the expected list fails. With passWord returning an empty string for any other kind, addWord gives the same "00 ", so that signal is kept.

For repeatWords the two conditions differ only when the word itself is empty: the index test would produce blanks, the emptiness test would not. The table calls it with "R" and 4, and both conditions give "R R R R". No expected list changes, and the entries that join this result to other text with their own blanks can stay as they are.

An ordinary example confirms the actual side. Take three passes: a pattern of the byte 00, a pattern of the byte FF, and a random pass with different bounds. The present loop yields "00", then "00 FF", then "00 FF R". The new code asks passWord for "00", "FF" and "R", and addWord builds the same string. A pattern of the three bytes 92, 49 and 24 is still one word, "924924", because the digits are gathered inside passWord and no blank can come between them.

The two expectations inside the loop have to move with their kinds. EXPECT_NE on rand_min and rand_max keeps its message about equal bounds, and EXPECT_GT on hexa_char_len still runs before any digit is formatted. Both are non-fatal, so they may stand in a function that returns a string, just as they do in passList now. The cast to unsigned char must stay as well, since a plain char holding AA could otherwise be widened to a negative value and printed wrongly.

In the test body, getIniLikeValue is called for NAME=, for each description line and again for DESCRIPTION1=, each time with path.c_str(). The description loop also formats its key into a char array of 20 with snprintf. The function returns a static buffer that its next call overwrites. That is harmless in the present statements, which copy or consume the value at once, but a helper that returns a std::string removes the question. I call it methodValue and give it an empty default, which two of the three uses want; the description loop passes its "\x01missing" marker so that an absent line remains distinct from an empty one.

I keep the '=' as part of the key that methodValue takes, because that is the contract of getIniLikeValue, and the description checks stream the key into their failure message. For d equal to 1 the key is "DESCRIPTION1=" both before and after, so that message still names it the same way. The check on NAME= becomes EXPECT_NE on a std::string instead of EXPECT_STRNE on a pointer. It fails for the same missing or empty value, and only the expression printed on failure reads differently.

No new test case is needed, since the existing test already exercises these helpers for each method it loads. What it must go on pinning down is the exact pass list, the 72-character limit, the presence of six description lines, and the agreement between the promised and the loaded number of passes. The promised number still comes from atoi, applied to a temporary string that lives until the end of the full expression, so the pointer it reads is valid.

@@ -14,34 +14,44 @@
 
 namespace {
 
-// The passes of the loaded method: "00 FF R" (a pattern in hex, R random,
-// the name of a firmware command).
+// Adds a word to a list of words, with one blank between two of them.
+void addWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// One pass as a word: a pattern in hex, R random, T text, or the name of a
+// firmware command; "" for any other kind.
+std::string passWord(const TWipeMethodPass& p) {
+    if (p.what_method == 'R') {
+        EXPECT_NE(p.rand_min, p.rand_max) << "equal bounds write no random data";
+        return "R";
+    }
+    if (p.what_method == 'H') {
+        EXPECT_GT(p.hexa_char_len, 0);
+        std::string digits;
+        char hex[3];
+        for (int k = 0; k < p.hexa_char_len; ++k) {
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(p.hexa_char[k]));
+            digits += hex;
+        }
+        return digits;
+    }
+    if (p.what_method == 'T') return "T";
+    if (p.what_method == 'F') return HD_firmware_name(p.firmware);
+    return "";
+}
+
+// The passes of the loaded method, one word each: "00 FF R".
 std::string passList() {
     std::string s;
-    for (int i = 0; i < HD_WipePassCount; ++i) {
-        const TWipeMethodPass* p = HD_WipePasses[i];
-        if (!s.empty()) s += ' ';
-        if (p->what_method == 'R') {
-            EXPECT_NE(p->rand_min, p->rand_max) << "equal bounds write no random data";
-            s += 'R';
-        }
-        if (p->what_method == 'H') {
-            EXPECT_GT(p->hexa_char_len, 0);
-            char hex[3];
-            for (int k = 0; k < p->hexa_char_len; ++k) {
-                std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(p->hexa_char[k]));
-                s += hex;
-            }
-        }
-        if (p->what_method == 'T') s += "T";
-        if (p->what_method == 'F') s += HD_firmware_name(p->firmware);
-    }
+    for (int i = 0; i < HD_WipePassCount; ++i) addWord(s, passWord(*HD_WipePasses[i]));
     return s;
 }
 
 std::string repeatWords(const std::string& w, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += (i ? " " : "") + w;
+    for (int i = 0; i < n; ++i) addWord(s, w);
     return s;
 }
 
@@ -66,6 +76,12 @@
                     "CC DD EE FF 924924 492492 249249 6DB6DB B6DB6D DB6DB6 " + repeatWords("R", 4)},
 };
 
+// The value of `key` (its '=' included) in the method file at `path`;
+// `absent` when no line has it.
+std::string methodValue(const std::string& path, const std::string& key, const char* absent = "") {
+    return getIniLikeValue(path.c_str(), key.c_str(), absent);
+}
+
 }  // namespace
 
 TEST(ShippedMethods, EveryFileLoadsWithThePassesItsDescriptionPromises) {
@@ -77,16 +93,15 @@
         const std::string path = WIPEM_getmethodfile(int16_t(i));
         const std::string file = path.substr(path.rfind('/') + 1);
         SCOPED_TRACE(file);
-        EXPECT_STRNE(getIniLikeValue(path.c_str(), "NAME=", ""), "");
+        EXPECT_NE(methodValue(path, "NAME="), "");
         for (int d = 1; d <= 6; ++d) {
-            char key[20];
-            std::snprintf(key, sizeof key, "DESCRIPTION%d=", d);
-            const std::string text = getIniLikeValue(path.c_str(), key, "\x01missing");
+            const std::string key = "DESCRIPTION" + std::to_string(d) + "=";
+            const std::string text = methodValue(path, key, "\x01missing");
             EXPECT_NE(text, "\x01missing") << key;
             EXPECT_LE(text.size(), 72u) << key;  // the description box is 73 columns wide
         }
         // The first description line starts with the number of passes.
-        const int promised = std::atoi(getIniLikeValue(path.c_str(), "DESCRIPTION1=", ""));
+        const int promised = std::atoi(methodValue(path, "DESCRIPTION1=").c_str());
         const int loaded = load_wipe_file(path.c_str());
         EXPECT_GT(loaded, 0);
         EXPECT_EQ(loaded, promised);
